When one of the settings range tests fails, its output hardly helps. Settings, picker layouts, folders and the diameter command come out as raw bytes or a bare number, so one cannot tell which value was read wrongly. The window checks show one side and the raw screen text, but not the screen size the program took from it. The check for the NUL error prints only string positions. Failures of these checks should state, in readable form, what was read and what was expected, along with any error text that bears on them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare whole records, and that is where their output falls short. `EXPECT_EQ(load.settings, c.expected)` hands two `Settings` objects to GoogleTest. The program declares equality for its option records, and probably no stream operator, so GoogleTest falls back to a hex dump of the object's bytes. For a large object it even leaves out the middle of that dump. The message after the check adds the line number and the replacement text, which says which case failed but not which value came out wrong.

The same weakness shows in the other record checks. `ShortDateLayout` is six integers that would print as hex, and `Folders` is four strings whose bytes are mostly pointers and lengths. `DiameterCommand` is a scoped enum, which GoogleTest prints as bytes or as a number depending on its version. In each case the reader has to add a print statement or start a debugger to learn something the test already holds.

Take the settings case first, with line 18 replaced by `-1 -1`, and suppose the reader wrongly let those numbers through. Under the present lines the failure shows two truncated byte dumps and `18: -1 -1`. Under the new lines the trace says that line 18 was replaced by `-1 -1` and quotes the error text, and the check adds a line such as `line 18: got "-1 -1", expected "1024 768"`. The first output tells me that something differs, while the second tells me what.

The natural way to describe a difference between two settings is the settings file itself. `SettingsFileText` already turns settings into lines, and the cases are written in terms of those line numbers. `DifferingLines` therefore walks both texts together and reports the lines that are not equal. The alternative is to print each option by name, but that would repeat the option list in a test and would need upkeep whenever an option is added.

That choice has one limit. The file stores numbers with six significant digits, and some options are kept in another file, so two settings can be unequal while their texts agree. An empty message would then be misleading, so the helper says outright that no line of the settings file differs. The check still fails in that situation, because the verdict comes from `==` on the records and not from the texts.

I considered defining `PrintTo` overloads, which would let `EXPECT_EQ` stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `zorva` itself and not in the unnamed namespace. Another test could then define the same overload for the same type and clash at link time, or print differently from one translation unit to another. Local functions that return a string avoid this. The record checks become `EXPECT_TRUE(a == b)` with a message, which applies the same equality operator and only drops the byte dump.

In the loop over the cases, the two checks on the error text each repeat `c.text` and `load.error`, while the settings check leaves the error out. One `SCOPED_TRACE`, placed once `load` exists, gives all three checks the line, the replacement text and the error. The error is useful for the settings check too, since it shows whether the reader noticed the bad value at all. The conditions on `load.error` themselves stay as they are.

The window checks have a different gap. For the screen text `1 1`, a failure today prints the offending width or height and `1 1`. It does not say whether the reader kept 1 by 1 or fell back to the default of 1024 by 768 and the fit then went wrong, and those are faults in two different parts of the program. The new trace states the screen size after reading, the chart side and both sides of the fitted window, so one failure is enough to tell the two apart.

For the 100 inch chart I print the command by name. `DiameterItems` lists its menu items in the same order as the enumerators of `DiameterCommand`, and only `None` has no item, so an index into that array is enough and anything beyond its end reads as `None`. Both diameter checks also quote the error, because a chart wrongly accepted as usable would probably leave that text empty. The picker checks print the six numbers of a layout in their stored order, which matches the way the test writes them.

The folder test needs care because its input holds a NUL. If `/im\0ages/` were kept by mistake, streaming it plainly could hide or blur the very character under test. `testing::PrintToString` quotes each folder and escapes such characters, so the message would show `ImageDir "/im\0ages/"` next to the expected empty string. The check that searches for `NUL` compares only two positions today, and on failure it now quotes the error text that was searched.

No new test is needed, since these helpers only serve failing checks. What has to hold is that each check still passes or fails on the same condition, which follows from the unchanged operands. To see the messages themselves, I can change an expected value locally for a moment and read the output. The texts streamed after a check are built only when that check fails. The traces are built on each pass of their loops, at a negligible cost for so few cases.

@@ -27,6 +27,44 @@
 SettingsLoad Read(const std::string& text) {
     std::istringstream in(text);
     return ReadSettings(in);
+}
+
+// EXPECT_EQ would print the program's records as raw bytes. The checks on them compare with
+// == instead and add one of the texts below.
+
+// The lines of the settings file that differ between two settings. Two that differ only in
+// what the file does not hold have no such line, and the text says so.
+std::string DifferingLines(const Settings& got, const Settings& expected) {
+    std::istringstream gotLines(SettingsFileText(got));
+    std::istringstream expectedLines(SettingsFileText(expected));
+    std::string out;
+    int n = 1;
+    for (std::string g, e; std::getline(gotLines, g) && std::getline(expectedLines, e); ++n)
+        if (g != e)
+            out += "\n  line " + std::to_string(n) + ": got \"" + g + "\", expected \"" + e + "\"";
+    return out.empty() ? "\n  no line of the settings file differs" : out;
+}
+
+// A layout's six numbers, in the order of its line in the settings file.
+std::string DescribeLayout(const DateLayout& l) {
+    std::ostringstream out;
+    out << l.DatePickerLeft << ' ' << l.DatePickerWidth << ' ' << l.TimePickerLeft << ' '
+        << l.TimePickerWidth << ' ' << l.UTCaptionLeft << ' ' << l.UTCaptionWidth;
+    return out.str();
+}
+
+// A diameter command's name: the commands before None are in the order of DiameterItems.
+std::string DescribeCommand(DiameterCommand command) {
+    const auto i = static_cast<std::size_t>(command);
+    return i < DiameterItems.size() ? std::string(DiameterItems[i].Name) : "None";
+}
+
+// The four folders, quoted, with a NUL shown as an escape.
+std::string DescribeFolders(const Folders& f) {
+    return "ImageDir " + testing::PrintToString(f.ImageDir) + ", SRSDir " +
+           testing::PrintToString(f.SRSDir) + ", SavedImageDir " +
+           testing::PrintToString(f.SavedImageDir) + ", LogfileDir " +
+           testing::PrintToString(f.LogfileDir);
 }
 
 TEST(SettingsRanges, ValuesOutOfRangeTakeTheirDefaultsOneByOne) {
@@ -60,16 +98,20 @@
     };
     for (const Case& c : cases) {
         const SettingsLoad load = Read(DefaultWith(c.line, c.text));
-        EXPECT_EQ(load.settings, c.expected) << c.line << ": " << c.text;
+        SCOPED_TRACE("line " + std::to_string(c.line) + " replaced by \"" + c.text +
+                     "\", error \"" + load.error + "\"");
+        EXPECT_TRUE(load.settings == c.expected) << DifferingLines(load.settings, c.expected);
         const std::string noted =
             c.expected.ObserverLong == -160 ? "" : "line " + std::to_string(c.line) + ":";
-        EXPECT_EQ(load.error.substr(0, noted.size()), noted) << c.text << " -> " << load.error;
-        EXPECT_EQ(load.error.empty(), noted.empty()) << c.text << " -> " << load.error;
+        EXPECT_EQ(load.error.substr(0, noted.size()), noted);
+        EXPECT_EQ(load.error.empty(), noted.empty());
     }
     // 100 inches is 2540 mm, more than a chart is drawn at: the 150 mm chart instead.
     const SettingsLoad inches = Read(DefaultWith({{4, "inch"}, {5, "100"}}));
-    EXPECT_TRUE(inches.diameterAbsent);
-    EXPECT_EQ(inches.diameterCommand, DiameterCommand::N150mm);
+    EXPECT_TRUE(inches.diameterAbsent) << "error \"" << inches.error << "\"";
+    EXPECT_TRUE(inches.diameterCommand == DiameterCommand::N150mm)
+        << "got " << DescribeCommand(inches.diameterCommand) << ", expected "
+        << DescribeCommand(DiameterCommand::N150mm) << ", error \"" << inches.error << "\"";
     // A repaired value is what is saved again.
     EXPECT_EQ(SettingsFileText(Read(DefaultWith(18, "-1 -1")).settings), SettingsFileText(d));
 }
@@ -81,22 +123,33 @@
         const Settings s = Read(DefaultWith(18, screen)).settings;
         const int32_t side = ChartSide(150);
         const WindowFit fit = FitWindowToChart(side, side, s.ScreenWidth, s.ScreenHeight);
-        EXPECT_GT(fit.width, 0) << screen;
-        EXPECT_GT(fit.height, 0) << screen;
+        SCOPED_TRACE(std::string("screen \"") + screen + "\" read as " +
+                     std::to_string(s.ScreenWidth) + " x " + std::to_string(s.ScreenHeight) +
+                     ", chart side " + std::to_string(side) + ", window " +
+                     std::to_string(fit.width) + " x " + std::to_string(fit.height));
+        EXPECT_GT(fit.width, 0);
+        EXPECT_GT(fit.height, 0);
     }
     const Settings s = Read(DefaultWith(7, "-2147483648 -2147483648 -2147483648 -2147483648 "
                                            "-2147483648 -2147483648"))
                            .settings;
-    EXPECT_EQ(s.ShortDateLayout, Settings{}.ShortDateLayout);
+    EXPECT_TRUE(s.ShortDateLayout == Settings{}.ShortDateLayout)
+        << "got " << DescribeLayout(s.ShortDateLayout) << ", expected "
+        << DescribeLayout(Settings{}.ShortDateLayout);
     const PickerWidthChange wider = IncreaseDateWindow(s.ShortDateLayout, {8, 325}, {});
-    EXPECT_GT(wider.layout.DatePickerWidth, s.ShortDateLayout.DatePickerWidth);
+    EXPECT_GT(wider.layout.DatePickerWidth, s.ShortDateLayout.DatePickerWidth)
+        << "layout " << DescribeLayout(s.ShortDateLayout) << " became "
+        << DescribeLayout(wider.layout);
 }
 
 TEST(SettingsRanges, DirectoryFoldersWithANulAreDropped) {
     std::istringstream in(std::string("2\n1 \n/im\0ages/\n4 \n/logs/\n", 24));
     const DirectoryLoad load = ReadDirectoryFile(in);
-    EXPECT_EQ(load.folders, (Folders{"", "", "", "/logs/"}));
-    EXPECT_NE(load.error.find("NUL"), std::string::npos);
+    const Folders expected{"", "", "", "/logs/"};
+    EXPECT_TRUE(load.folders == expected) << "got " << DescribeFolders(load.folders)
+                                          << "\nexpected " << DescribeFolders(expected)
+                                          << "\nerror \"" << load.error << "\"";
+    EXPECT_NE(load.error.find("NUL"), std::string::npos) << "error \"" << load.error << "\"";
     EXPECT_EQ(DirectoryFileText({std::string("/a\0b/", 5), "", "", ""}), std::nullopt);
 }
 
